The autocount benchmark does not report the faster of its two runs. When other work slows the matchTemplate calls of one run, that disturbed run can be the one reported, with a flattering ratio and its own stage times. Report the faster run with its own figures. When no matchTemplate time is measured, say so and exit non-zero instead of printing a meaningless whole-command time.

The loop runs detect_count_candidates twice and keeps one run: its total, stage times and candidates. The comment calls this the best of two, but the condition compares total / (match / workers), so the lowest ratio wins, not the shortest time. The ratio has the summed matchTemplate time in its denominator. Anything that stretches those calls more than the rest of the command lowers the ratio, so the selection leans towards the run whose matching was disturbed.

Two runs on eight workers show it. Suppose the first takes 1000 ms with 6400 ms of summed matchTemplate time: that is 800 ms over the workers and a ratio of 1.25. Suppose the second takes 1400 ms with a sum of 9600 ms: that is 1200 ms over the workers and a ratio of about 1.17. The present condition replaces the first run with the second and reports 1400 ms and 1.17, although the second run is slower in every respect. If the loop selects on total, it keeps the first run and reports 1000 ms and 1.25. The reported ratio can therefore be higher than today's, and that is intended: the lower one came from slower matching, not from less overhead around it.

The same condition has a second fault. If a run records no matchTemplate time, match is 0, the division gives infinity, and infinity is not below the 1e300 starting value. When that happens in both runs, neither is kept: best_total is printed as 1e300 ms, the stage times stay zero and candidates stays null, even though the command answered successfully. Selecting on total keeps a real run in this case too, so the stage list and the whole-command time become true figures. The ratio still has no meaning there, so I print a message to standard error and return 1 before dividing.

I considered taking the minimum total and the minimum ratio independently, but then the ratio could belong to a different run than the times printed beside it. Averaging the two runs would mix in the cache warming that the comment mentions. Keeping one whole run, and computing best_ratio once from its total and its matchTemplate sum, makes the printed figures agree with each other. The first run is accepted unconditionally, which removes the need for a huge starting value, and on a tie the first run stays.

best_ratio keeps its name and type, so the comparison with its reference further down should need no change. The arguments, the number of runs and the failure path for a refused command stay as they are. A check should pin down that the slower run is discarded even when its ratio is lower, that the stage times come from the same run as the total, and that a zero matchTemplate sum gives the message and a non-zero exit after a finite whole-command time.

@@ -73,8 +73,11 @@
                              {"minScore", 0.62}};
 
     const double workers = static_cast<double>(ac::matching_workers());
-    // Best of two: the first run also warms MuPDF's and OpenCV's caches.
-    double best_total = 1e300, best_ratio = 1e300;
+    // The faster of two runs, with the stage times and candidates of that same
+    // run: the first also warms MuPDF's and OpenCV's caches. The ratio must not
+    // choose the run: matchTemplate calls slowed by other work on the machine
+    // lower it, so the disturbed run would win.
+    double best_total = 0;
     std::int64_t stages[ac::kStageCount] = {};
     brev::Json candidates;
     for (int run = 0; run < 2; ++run) {
@@ -85,13 +88,10 @@
             std::fprintf(stderr, "detect_count_candidates failed: %s\n", answer.text.c_str());
             return 1;
         }
-        const double match = ms(ac::stage_nanos(ac::Stage::MatchTemplate));
-        if (total / (match / workers) < best_ratio) {
-            best_ratio = total / (match / workers);
-            best_total = total;
-            for (int s = 0; s < ac::kStageCount; ++s) stages[s] = ac::stage_nanos(static_cast<ac::Stage>(s));
-            candidates = brev::Json::parse(answer.text);
-        }
+        if (run > 0 && total >= best_total) continue;
+        best_total = total;
+        for (int s = 0; s < ac::kStageCount; ++s) stages[s] = ac::stage_nanos(static_cast<ac::Stage>(s));
+        candidates = brev::Json::parse(answer.text);
     }
     std::filesystem::remove_all(dir);
 
@@ -99,8 +99,14 @@
                 plan.symbols.size() - plan.of_kind(plans::Target).size());
     for (int s = 0; s < ac::kStageCount; ++s)
         std::printf("  %-16s %9.1f ms\n", ac::stage_name(static_cast<ac::Stage>(s)), ms(stages[s]));
+    std::printf("  %-16s %9.1f ms\n", "whole command", best_total);
     const double match = ms(stages[static_cast<int>(ac::Stage::MatchTemplate)]);
-    std::printf("  %-16s %9.1f ms\n", "whole command", best_total);
+    if (match <= 0) {
+        std::fprintf(stderr, "no matchTemplate time was measured, so the count has no reference\n");
+        return 1;
+    }
+    // Both times are of the run kept above.
+    const double best_ratio = best_total / (match / workers);
     std::printf("  workers %.0f, serial sum of matchTemplate %.1f ms, over the workers %.1f ms\n", workers, match,
                 match / workers);
 
